The bench's figures mislead in two ways. With a hundred ticks, the 99 % column just repeats the maximum, so one outlier fills both. The "during the backup" commit figures also include a ticket stored after the backup is found finished. Percentiles should follow the nearest-rank rule, median included, and only tickets stored while the backup is running should count. If there are none, the bench should say so.

There are two separate faults, and both distort the comparison this bench prints. The first is in percentile, which sorts the values and takes the element at qsizetype(share * values.size()). That product is a count of values, but the code uses it as a zero-based index, so the result is one place too high whenever the product is a whole number. The std::min only keeps share 1.0 inside the vector. The second fault is in the timeout handler. It picks during as soon as backupStarted is set, stores and times a ticket, and only afterwards asks whether backup.running() has become false. The final ticket is therefore always timed after the backup is known to be over, yet it is counted as a commit during it.

For the percentile I use the nearest-rank definition: the rank is ceil(share * size), kept between 1 and the size, and the index is that rank minus one. Take 100 values of which 99 are 1.0 and one is 40.0. Today share 0.99 gives index 99 and returns 40.0, the same as the maximum. With nearest rank it gives index 98 and returns 1.0, while share 1.0 still returns 40.0. The median of 100 values moves from the 51st to the 50th, which is an equally valid middle value. Interpolating between neighbours would also work, but it would print times that no tick or commit actually had. With fewer than 100 values the 99 % figure still equals the maximum, and that is correct for so small a sample.

In the handler, the check for a finished backup has to come before the store. I still append late on that last tick, because the interval it measures began before the backup ended and so includes the end of the backup. Whatever the main thread does to wind up the worker would show there, and dropping the sample could hide exactly the delay the bench is looking for. Only the ticket is left out, so a run stores one ticket fewer and failed no longer covers that one. The placeholder lateness of 0 on the first tick stays as it is.

A very short backup becomes a visible edge case. If it ends before the next tick, the present code reports one commit during the backup that in fact came after it. With the new order during.storeMs is empty, and percentile returns 0 for an empty vector, which would read as an instant commit. The handler therefore prints a line saying that no ticket was stored during the backup. The same line is true when the backup fails that quickly.

A check of this should pin down percentile for 100 distinct values at 0.5, 0.99 and 1.0, expecting the 50th, 99th and 100th, and for a single value at any of these shares. For the handler, a backup that ends within one interval should leave one lateness sample and no commit sample in during. std::ceil needs the cmath header.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace pabx;
@@ -29,11 +30,14 @@
     QVector<double> storeMs; // how long each ticket took to commit
 };
 
+// The smallest of the values that at least `share` of them do not exceed (nearest rank): 99 % of a
+// hundred values is the 99th, not the largest. 0 when there are no values.
 double percentile(QVector<double> values, double share) {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size()))];
+    const qsizetype rank = qsizetype(std::ceil(share * double(values.size())));
+    return values[std::clamp<qsizetype>(rank, 1, values.size()) - 1];
 }
 
 void report(const char* what, const Figures& figures) {
@@ -91,20 +95,26 @@
     QObject::connect(&receive, &QTimer::timeout, [&] {
         const double late = sinceLast.isValid() ? sinceLast.nsecsElapsed() / 1e6 - TickMs : 0;
         sinceLast.start();
+        Figures& figures = backupStarted ? during : alone;
+        figures.lateMs.append(late);
+        if (backupStarted && !backup.running()) {
+            // The backup ended since the tick before: how late this tick came still belongs to
+            // it, a ticket stored now would not.
+            if (during.storeMs.isEmpty())
+                std::printf("No ticket was stored during the backup: it ended before the next tick.\n");
+            receive.stop();
+            QCoreApplication::quit();
+            return;
+        }
         QElapsedTimer storing;
         storing.start();
         if (store.storeTicketLine(ticketLine(tick++)) != TicketStoreResult::Stored)
             ++failed;
-        Figures& figures = backupStarted ? during : alone;
-        figures.lateMs.append(late);
         figures.storeMs.append(storing.nsecsElapsed() / 1e6);
         if (!backupStarted && tick == BaselineTicks) {
             backupStarted = true;
             backupTime.start();
             backup.check();
-        } else if (backupStarted && !backup.running()) {
-            receive.stop();
-            QCoreApplication::quit();
         }
     });
     QString written;
